The loop driver also takes events from the window shell, but the tests send it shell events in the window-close case alone, and there the answer to the second request is never checked. A broken fault count, heartbeat or wake-up on that path would go unnoticed.

Please cover shell events: faults and clean runs in the shared count, a third fault that ends the run, a fault after an exit has begun, the exit deadline holding and ending the run, the overdue housekeeping pass, the heartbeat, and no relayout. Production code stays as it is.

The driver has three ways in: a posted event, an elapsed wait and a shell event. The fixture wraps only the first, in `post`, while the window-close test calls `driver.on_shell_event` directly. That test checks that `begin_exit` answers true and then false, that the web views close once and that the log stays empty. It does not check what happens when a shell callback throws, or when a shell event arrives after a missed wake.

The gap matters because the driver's header promises that a shell callback runs under the guard like the rest. Faults that escape from window handling are therefore meant to count towards the same limit as faults in the hub. If someone later gave `on_shell_event` its own shortcut around the guard, the window-close test would still pass, since neither of its callbacks throws.

The window-close test also has a weakness of its own. It assigns the result of the second request to `flow` and then never reads it. The clock does not move between the two requests either, so even a check on that result could not tell a kept deadline from one computed again. I want both parts fixed together, because either one alone proves nothing.

With values, let the first request come at instant t. Today the test checks that the first wait is t + `kExitGrace`, which is t + 700 ms, and ignores the second wait. With the clock moved by 100 ms before the second request, a correct driver still answers t + 700 ms, whereas one that restarts the grace period answers t + 800 ms. The new comparison against the saved `deadline` accepts the first answer and rejects the second. A further 600 ms brings the clock exactly to the deadline, where another shell event has to return `ExitLoop` and the profile run has to be finished once.

At that last step I check only the returned flow and the "finish" count. Whether the driver still invokes the shell callback at the deadline is probably settled the same way as for posted events, which are dropped there. The header does not say so for shell events, though, so I would have to check the driver before pinning it. The check for an empty log stays before the clock reaches the deadline, because ending the run may write a line of its own.

For the faults I need a callback that throws by itself. The recording handler's `throw_plan` is consumed by the hub and by housekeeping, and a shell callback passes through neither, so the plan cannot make it fail. One alternative is to let the recording handler offer a shell entry as well, but that would change the shared fixture header for something that belongs to the driver's own interface. Two small helpers beside `post` are enough: `shell` forwards a callback, and `shell_fault` throws a `std::runtime_error`, the same type that the recording handler throws.

The first fault test mixes the sources: one posted event throws, then one shell event throws. `panic_count` has to be 2 and `reported` has to be 2, with no exit deadline. If shell faults were counted separately or not at all, the count would be 1 here. A clean shell event then has to bring the count back to 0 while `reported` stays at 2, because the reporter is called only for caught faults. The "close" count of 0 confirms that nothing began to end the run.

The second fault test places the shell fault third, after two posted faults. I check that no deadline exists before it, so that the deadline afterwards can only come from the shell event. After it, the count is 3, the deadline is `kExitGrace` from now, the web views have been closed once, and the last log text is the one for three faults in a row. I use `ASSERT_TRUE` before dereferencing the optional, so a missing deadline fails the test cleanly.

The third fault test covers an order that a real close handler could produce: it calls `begin_exit` and then throws. The exit has already been requested, so the fault must not lose it. The wait still has to be the grace period from now, the count has to be 1, and "close" has to appear once. A first fault alone does not close the web views, so a second "close" entry would mean that the driver had begun the exit twice.

The periodic pass needs a shell case too, because a window being dragged or resized can keep the loop busy with shell events alone. After the event "b" the pass has just run and the clock stands still, so the event "c" leaves the housekeeping count at 2. I then move the clock by 1100 ms and send a clean shell event. The count has to become 3, and the next wake has to be `kIdleWake` from the new instant. I choose 1100 ms rather than exactly 1000 ms so that the test does not depend on whether a wake counts as overdue at its very instant.

The heartbeat check continues from the stamp 1'800'000'005'123. Two more seconds and a faulting shell event have to give 1'800'000'007'123. Using the faulting form covers the harder case, since a stamp written only after a successful callback would stay at the older value. The watchdog reads this cell, so a missing stamp on shell events could make a busy window look stalled.

Finally, the relayout test compares the complete call list, which makes it a cheap place to show that a shell event adds nothing. I send an empty shell callback after the title change and leave the expected list as it is. A relayout triggered by shell events would add an entry and break the comparison. None of this needs a change in the driver or in the fixture header, and each check that exists today is kept, with the window-close one now compared against a saved instant.

@@ -33,6 +33,14 @@
                     LoopOptions{&clock, log.sink(), [this](std::exception_ptr) { ++reported; }}};
 
   LoopFlow post(AppEvent event) { return driver.on_app_event(std::move(event)); }
+  // A shell event does not pass through the handler: the callback given here does the handling.
+  LoopFlow shell(const std::function<void(LoopControl&)>& handle) {
+    return driver.on_shell_event(handle);
+  }
+  // Throws by itself, because throw_plan reaches only the recording handler.
+  LoopFlow shell_fault() {
+    return shell([](LoopControl&) { throw std::runtime_error("shell fault"); });
+  }
   // A flow that is not a wait records a failure and yields a default WaitUntil, so the test goes
   // on to its remaining checks instead of throwing.
   WaitUntil wait_of(const LoopFlow& flow) {
@@ -107,6 +115,46 @@
   handler.throw_plan = {true, true, true};
   for (int i = 0; i < 3; ++i) (void)post(PageText{"x"});
   EXPECT_EQ(*driver.exit_deadline(), deadline);
+}
+
+TEST_F(LoopDriverTest, ShellFaultsShareTheCountWithPostedEvents) {
+  handler.throw_plan = {true};
+  (void)post(PageText{"x"});
+  (void)shell_fault();
+  // The two faults are in a row although they come from different sources.
+  EXPECT_EQ(driver.panic_count(), 2u);
+  EXPECT_EQ(reported, 2);
+  EXPECT_FALSE(driver.exit_deadline());
+
+  // A clean shell event resets the count just as a clean posted event does.
+  (void)shell([](LoopControl&) {});
+  EXPECT_EQ(driver.panic_count(), 0u);
+  EXPECT_EQ(reported, 2);
+  EXPECT_EQ(handler.count("close"), 0u);
+}
+
+TEST_F(LoopDriverTest, ThirdFaultFromTheShellEndsTheRun) {
+  handler.throw_plan = {true, true};
+  (void)post(PageText{"x"});
+  (void)post(PageText{"y"});
+  // No deadline yet, so the one found below comes from the shell's fault.
+  EXPECT_FALSE(driver.exit_deadline());
+  (void)shell_fault();
+  EXPECT_EQ(driver.panic_count(), 3u);
+  ASSERT_TRUE(driver.exit_deadline());
+  EXPECT_EQ(*driver.exit_deadline(), clock.monotonic() + kExitGrace);
+  EXPECT_EQ(handler.count("close"), 1u);
+  EXPECT_EQ(log.texts().back(), "три паники подряд: штатный выход");
+}
+
+TEST_F(LoopDriverTest, AShellFaultAfterBeginExitKeepsTheExit) {
+  const LoopFlow flow = shell([](LoopControl& loop) {
+    EXPECT_TRUE(loop.begin_exit());
+    throw std::runtime_error("close fault");
+  });
+  EXPECT_EQ(wait_of(flow).when, clock.monotonic() + kExitGrace);
+  EXPECT_EQ(driver.panic_count(), 1u);
+  EXPECT_EQ(handler.count("close"), 1u);
 }
 
 TEST_F(LoopDriverTest, QuitSetsOneDeadlineAndTheRunEndsAtIt) {
@@ -155,11 +203,20 @@
 TEST_F(LoopDriverTest, WindowCloseTakesTheQuitPathWithoutALogLine) {
   // begin_exit returns true for the call that sets the deadline and false once one exists, which
   // is why the second request below closes nothing more.
-  LoopFlow flow = driver.on_shell_event([](LoopControl& loop) { EXPECT_TRUE(loop.begin_exit()); });
-  EXPECT_EQ(wait_of(flow).when, clock.monotonic() + kExitGrace);
-  flow = driver.on_shell_event([](LoopControl& loop) { EXPECT_FALSE(loop.begin_exit()); });
+  const auto deadline = clock.monotonic() + kExitGrace;
+  LoopFlow flow = shell([](LoopControl& loop) { EXPECT_TRUE(loop.begin_exit()); });
+  EXPECT_EQ(wait_of(flow).when, deadline);
+  // The clock moves, so a deadline computed anew by the second request would differ.
+  clock.advance(100ms);
+  flow = shell([](LoopControl& loop) { EXPECT_FALSE(loop.begin_exit()); });
+  EXPECT_EQ(wait_of(flow).when, deadline);
   EXPECT_EQ(handler.count("close"), 1u);
   EXPECT_TRUE(log.texts().empty());
+
+  // 100 ms and 600 ms make 700 ms since the first request, which is exactly the deadline.
+  clock.advance(600ms);
+  EXPECT_EQ(shell([](LoopControl&) {}), LoopFlow{ExitLoop{}});
+  EXPECT_EQ(handler.count("finish"), 1u);
 }
 
 TEST_F(LoopDriverTest, WakeIntervalFollowsPendingHides) {
@@ -192,6 +249,10 @@
   EXPECT_EQ(handler.calls.back(), "housekeeping") << "the pass comes after the event";
   (void)post(PageText{"c"});
   EXPECT_EQ(handler.count("housekeeping"), 2u);
+  // A shell event brings an overdue pass too, so a busy window cannot hold it back.
+  clock.advance(1100ms);
+  EXPECT_EQ(wait_of(shell([](LoopControl&) {})).when, clock.monotonic() + kIdleWake);
+  EXPECT_EQ(handler.count("housekeeping"), 3u);
 }
 
 TEST_F(LoopDriverTest, HeartbeatIsStampedForEveryEvent) {
@@ -204,12 +265,18 @@
   // Five seconds on the fake clock add 5000 to the millisecond stamp. The stamp is renewed even
   // though this event's handler throws, so a faulting loop does not look stalled.
   EXPECT_EQ(shared->heartbeat(), 1'800'000'005'123u);
+  // The same holds for a shell event whose callback throws.
+  clock.advance(2s);
+  (void)shell_fault();
+  EXPECT_EQ(shared->heartbeat(), 1'800'000'007'123u);
 }
 
 TEST_F(LoopDriverTest, RelayoutFollowsPageLoadAndSearchResultsOnly) {
   (void)post(PageLoad{"https://a.example/", 7, true, false});
   (void)post(SearchResults{"q", "<p>", 7});
   (void)post(TitleChanged{"t", 7, false});
+  // A shell event must leave no entry in the list below.
+  (void)shell([](LoopControl&) {});
   // Comparing the complete list checks the order too: the relayout comes right after its event,
   // and the title change brings none.
   EXPECT_EQ(handler.calls, (std::vector<std::string>{"event:PageLoad", "relayout",
